When a document of several pages is imported, the progress goes wrong as soon as a page reports progress of its own. Such a page is counted twice, or takes a fraction of the work of all remaining pages, so the bar can be full long before the last page. A page that fails halfway can also leave its progress open for the next page to continue. We want each page to be worth exactly one step, however its import divides the work. While a page is imported, the current progress should stand for that page, titled like "Page 2 of 5".

The import makes one progress node called "Pages", whose total is `count`, and after each page that is not cancelled it calls `pages->advanceWorkBy(1)`. That is correct as long as `importPageAtIndex` reports nothing itself. But "Pages" is then the current progress while a page runs, so anything the page starts through the importer's progress functions becomes a direct child of "Pages" and takes its work from there.

The two functions a page would naturally use go wrong in different ways. `splitProgressTo` makes a child for 1 unit of the current progress. When that child completes, "Pages" has already moved by 1, and the unconditional advance moves it by another 1. `startProgressPhase` takes a fraction of the remaining work of the current progress, and here the remaining work is that of all pages still to come, not that of the page being imported.

Take four pages, where each page splits off one node for its own items and completes it. Under the present lines "Pages" stands at 2 after the first page and at 4 of 4 after the second, so the third and fourth pages are imported with a full bar. If the first page instead starts a phase with fraction 0.5, the phase is worth 2 of the 4 units. With the extra step, "Pages" stands at 3 after one page.

The remedy is to put a node between "Pages" and whatever the page does. For each page I call `splitProgressTo(pageText, 1)`, which takes 1 unit of "Pages", has a total of 1 and becomes the current progress. A node that the page splits off then fills that page's own unit, and a phase with fraction 0.5 is worth half a page. In the example "Pages" stands at 1 after the first page in both cases, and at 2 after the second. The separate `advanceWorkBy(1)` has to go, because finishing the page's node already completes its unit.

A smaller alternative is to replace the advance with `setCompletedWork(i + 1)`. That cures the double count at the end of each page, but a phase of 0.5 would still jump to 2 of 4 during the first page and the bar would then have to go back to 1. It also leaves "Pages" as the current progress during a page, which is the actual cause. Asking every subclass to avoid the progress functions is no answer either, since they are meant for importers to use.

There is a second problem with nodes that a page leaves open. `guardedBlock` turns an exception into a failure and the loop goes on, but a node that the page had started may still be unfinished. The importer's current progress gives way to an ancestor only when it is finished, so the next page would start its nodes beneath the leftover of the failed one. Finishing only the page's node would not help, because the deeper node would still be the current one.

For that reason I add a small local helper, `finishProgressNode`. It finishes the importer's current progress as long as that lies within the given node, and then the node itself if it is still open. After each step `currentProgress()` answers the next unfinished ancestor, so the walk goes from the innermost node outwards and ends once it leaves the page. The check for being within the node matters: without it the walk could climb to the main progress, or past it in a nested import, and finish work that belongs to someone else.

Cancelling keeps its place in the loop: the `break` comes before the page's node is finished, so a cancelled page is not counted as a completed step. After the loop the same helper runs on "Pages", and since the cancelled page's nodes lie within it, they are finished there first. "Pages" itself ends finished, as it does today. The helper returns at once for a null node, and I split off a page node only when `pages` exists, so an import without progress behaves as before.

One visible difference is that code asking for `currentProgress()` inside `importPageAtIndex` now gets a node with total 1 and a title such as "Page 2 of 5", where it used to get "Pages" with the number of pages as its total. A subclass that advances the current progress by 1 to mean a whole page still reports the right amount, because the page's node is worth 1. What still has to be checked is a page that splits twice in a row: if its first child uses up the page's unit, the second probably lands on "Pages" again, so such a page should use phases or one split.

A test should use an importer with four pages that splits off a node in each page, and expect the parent of the page's node to have completed 1, 2, 3 and 4 units after the successive pages. A second case should start a phase of 0.5 and expect 0.5 units when that phase completes in the first page. A third should throw in the first page with a node left open, and check that the second page's current progress is a direct child of "Pages". Cancelling in the middle should leave both the page's node and "Pages" finished.

@@ -2,16 +2,46 @@
  * Imports a document of several pages by giving each page its own canvas. All canvases are created
  * first, then each is made current, filled by importPageAtIndex and finalized. Subclasses supply
  * the number of pages, their sizes and their content. A failed page does not stop the following
- * ones, but cancelling does.
+ * ones, but cancelling does. Each page has a progress node of its own, worth one step of the
+ * pages' progress, in which the page may start phases or split off further nodes.
  */
 #include "import/QMMultipageImporter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "document/QMCanvas.h"
 #include "document/QMDocument.h"
 #include "foundation/QMProgress.h"
 #include "import/QMImporterDelegate.h"
+
+namespace {
+
+// Whether the node is the ancestor itself or lies anywhere below it.
+bool isWithinProgress(const QMProgress *node, const QMProgress *ancestor)
+{
+    while (node && node != ancestor)
+        node = node->parent().get();
+    return node != nullptr;
+}
+
+// Finishes the node together with the nodes below it that an import left open, innermost first.
+// An open one would stay the importer's current progress, and later work would be counted in it.
+void finishProgressNode(QMImporter &importer, const std::shared_ptr<QMProgress> &node)
+{
+    if (!node)
+        return;
+    // Each finished node gives way to its nearest unfinished ancestor, until that is outside.
+    std::shared_ptr<QMProgress> current = importer.currentProgress();
+    while (current && !current->isFinished() && isWithinProgress(current.get(), node.get())) {
+        current->finish();
+        current = importer.currentProgress();
+    }
+    if (!node->isFinished())
+        node->finish();
+}
+
+} // namespace
 
 bool QMMultipageImporter::import()
 {
@@ -27,6 +57,7 @@
     if (numberOfPages() == 1)
         return importPageAtIndex(0);
 
+    // One unit of work for each page, which the page's own node takes below.
     const std::shared_ptr<QMProgress> pages = splitProgressTo(QStringLiteral("Pages"), double(count));
     const QString mainTitle = mainProgress() ? mainProgress()->title() : QString();
     const std::vector<std::shared_ptr<QMCanvas>> canvases = buildCanvasesForPages(count);
@@ -36,6 +67,9 @@
         const QString pageText = QStringLiteral("Page %1 of %2").arg(i + 1).arg(count);
         if (mainProgress())
             mainProgress()->setTitle(mainTitle.isEmpty() ? pageText : QStringLiteral("%1 (%2)").arg(mainTitle, pageText));
+        // The current progress while the page is imported: a phase the page starts is a fraction
+        // of this page, not of all the remaining ones.
+        const std::shared_ptr<QMProgress> page = pages ? splitProgressTo(pageText, 1) : nullptr;
         setCurrentCanvas(canvases[i]);
         const bool imported = guardedBlock([this, i] { return importPageAtIndex(i); });
         allImported = allImported && imported;
@@ -43,11 +77,11 @@
         finalizeCurrentCanvas();
         if (isCancelled())
             break;
-        if (pages)
-            pages->advanceWorkBy(1);
+        // Completes the page's unit of the pages' work, however much of it the page reported.
+        finishProgressNode(*this, page);
     }
-    if (pages)
-        pages->finish();
+    // After cancelling, this also finishes the node of the page that was interrupted.
+    finishProgressNode(*this, pages);
     return allImported;
 }
 
